The vertex probe is supposed to name the same source as a real resolution while leaving the statistics alone, but the tests ask it about a single shadow hit. Nothing checks its answer when the vertex comes from the screen-position cache, when it is refused, or when a wrapped halfword is rebased. Please cover those situations, comparing the probe with the resolution for the same vertex and checking that no counter moves while it runs. A failure should say which counter changed. A probe that drifts from the resolution would mislead its callers without any test noticing.

The contract for pgxp_probe_vertex in the PGXP header is short: it is the resolution without counting and without outputs. The present tests hold it to that contract once. After a shadow hit on kVertex with the GPU coordinate 100, 50, the probe has to return 2, and the lookups and dataflow_hit counters read afterwards have to be 1. That is a fair check of the easiest path, but it says nothing about any path on which the resolution ends in 1 or 0.

Those other paths are where the two functions are most likely to come apart. A resolution probably goes through several steps before it gives up: the record's valid halves, its integer part, the tolerance, then the cache if that is allowed. Each step has a counter of its own in PgxpStats. If one of those increments forgets that it is running for a probe, the single hit tested today does not reveal it, because a hit never reaches that step.

The tolerance case shows this with numbers. With the tolerance at 0.1, the deviations are 0.25 in x and 0.5 in y, so the resolution returns 0 and depth_only becomes 1. The present lines never probe in that state. If I probe just before the resolution, the probe has to return 0 as well, and a probe that counted would already have moved a counter. The check on depth_only, which still expects 1, then also guards against a probe that leaks into it.

I want the counter check in one place, so I add a static helper named probe to the Resolve fixture, next to stats(). It takes a copy of the counters, calls pgxp_probe_vertex, takes a second copy, and expects the two to be equal. It returns the source, so a test can compare it in the usual EXPECT_EQ style. The alternative is to write out a few stats() comparisons at each probe, but then every test would choose its own handful of counters and the rest would go unchecked.

PgxpStats consists of u64 members, and the header fixes its size at 216 bytes and its count at 27, so it copies cleanly into an array of PGXP_STAT_COUNT values. A single std::memcmp would also detect a change, but its failure would only say that something differs. Walking the array lets the message print pgxp_stat_keys[i]. I print the index too, because the key "lookups" appears twice in that table, once for the vertex lookups and once for the word lookups. A static_assert ties the array size to the struct, and std::memcpy needs the <cstring> header.

For the refusals and the cache I prefer a table to more statements in the existing tests. Every row asks about the word vw(10, 20), for which the cache holds 10.75, 20.125 from the start. The rows differ in the record, the address and whether the fallback is allowed. Each row probes first and resolves second, and both have to return the same expected source. Probing first matters, since a probe that depended on something the resolution leaves behind would otherwise pass unnoticed.

Two rows make the point about the cache. With only x valid at 10.5 and the fallback allowed, the probe and the resolution both return 1. With the same record and the fallback switched off, both return 0. The row with x at 11.5 is the subtle one: its integer part is 11 instead of 10, so the answer is 0 although the cache is allowed and has a position for the word. A probe that went to the cache too eagerly would answer 1 there.

The order within a row needs some care. Switching geometry correction starts a new generation, so gte_geom_set_enabled(true) and gte_geom_store come before the loop, and the record is written inside it, after the fallback switch. The table also keeps its own tally of lookups and expects the counter to rise by exactly one per row. That way, the helper's claim that nothing moves stands beside proof that the counter does move when a real resolution runs.

The wrapped halfwords deserve the same treatment, because rebasing is a separate step that the probe has to share. For the word carrying 2148 with GPU coordinate 100, the resolution returns 2, and the probe now has to say 2 as well. For 1024 read by the GPU as -1024, both have to say 0. One extra line after each resolution is enough there, and the position checks that follow stay as they are.

I leave the screen-position cache's own statistics out of this. The geometry header says that gte_geom_find counts and offers gte_geom_peek beside it, and the probe probably uses the latter, but that would still have to be checked before a test relies on it. The checks here stay within PgxpStats, where the header's promise is explicit. No existing expectation is weakened: the one present probe call goes through the helper and still has to return 2.

@@ -7,6 +7,7 @@
 #include "gpu/gpu_diag.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace pgxp_test {
@@ -27,6 +28,20 @@
         PgxpStats s{};
         pgxp_stats_copy(&s);
         return s;
+    }
+    // Probes a vertex and returns the source the probe names. Every counter is compared across the
+    // call; the index goes with the key because the key "lookups" occurs twice.
+    static int probe(u32 address, u32 packed, int x, int y) {
+        u64 before[PGXP_STAT_COUNT], after[PGXP_STAT_COUNT];
+        static_assert(sizeof(before) == sizeof(PgxpStats));
+        PgxpStats s = stats();
+        std::memcpy(before, &s, sizeof(s));
+        const int source = pgxp_probe_vertex(address, packed, x, y);
+        s = stats();
+        std::memcpy(after, &s, sizeof(s));
+        for (int i = 0; i < PGXP_STAT_COUNT; ++i)
+            EXPECT_EQ(after[i], before[i]) << "the probe moved counter " << i << ", " << pgxp_stat_keys[i];
+        return source;
     }
 };
 
@@ -89,7 +104,7 @@
     EXPECT_EQ(x, fx(100.25));
     EXPECT_EQ(y, fx(50.5));
     EXPECT_EQ(z, 300);
-    EXPECT_EQ(pgxp_probe_vertex(kVertex, vw(100, 50), 100, 50), 2);
+    EXPECT_EQ(probe(kVertex, vw(100, 50), 100, 50), 2);
     const PgxpStats s = stats();
     EXPECT_EQ(s.lookups, 1u) << "the probe counts nothing";
     EXPECT_EQ(s.dataflow_hit, 1u);
@@ -99,6 +114,7 @@
     pgxp_set_tolerance(0.1f);
     // Both halves stray too far, 0.25 in x and 0.5 in y against 0.1, so the position falls back to
     // 100 << 16 while the record's depth is kept.
+    EXPECT_EQ(probe(kVertex, vw(100, 50), 100, 50), 0) << "a kept depth is no source";
     EXPECT_EQ(pgxp_resolve_vertex(kVertex, vw(100, 50), 100, 50, &x, &y, &z), 0);
     EXPECT_EQ(x, 100 << 16);
     EXPECT_EQ(z, 300);
@@ -145,6 +161,39 @@
     EXPECT_EQ(stats().trunc_reject, 1u);
 }
 
+TEST_F(Resolve, ProbeNamesTheSourceOfTheResolution) {
+    // Every row asks about the word vw(10, 20), for which the cache holds a position throughout.
+    struct Case {
+        const char* what;
+        u32 address;
+        s32 x, y;
+        u16 flags;
+        bool fallback;
+        int source;
+    } cases[] = {
+        {"both halves valid", kVertex, fx(10.5), fx(20.5), 3, true, 2},
+        {"only x valid, cache allowed", kVertex, fx(10.5), 0, PGXP_X_VALID, true, 1},
+        {"only x valid, cache not allowed", kVertex, fx(10.5), 0, PGXP_X_VALID, false, 0},
+        {"another integer, cache allowed", kVertex, fx(11.5), fx(20.0), 3, true, 0},
+        {"not from memory, cache not allowed", 0xFFFFFFFFu, 0, 0, 0, false, 0},
+    };
+    gte_geom_set_enabled(true);
+    gte_geom_store(vw(10, 20), fx(10.75), fx(20.125));
+    u64 lookups = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        pgxp_set_position_fallback(k.fallback);
+        word(kVertex, vw(10, 20), k.x, k.y, k.flags);
+        // The probe goes first, so that it cannot lean on anything the resolution leaves behind.
+        EXPECT_EQ(probe(k.address, vw(10, 20), 10, 20), k.source);
+        s32 x = 0, y = 0;
+        u16 z = 0;
+        EXPECT_EQ(pgxp_resolve_vertex(k.address, vw(10, 20), 10, 20, &x, &y, &z), k.source);
+        ++lookups;
+        EXPECT_EQ(stats().lookups, lookups) << "only the resolution counts";
+    }
+}
+
 TEST_F(Resolve, WrappedHalfwordsAreRebasedOntoTheGpuCoordinate) {
     // The word carries x = 2148 while the GPU coordinate is 100. They differ by 2048, so the
     // precise 2148.25 has to come back as 100.25.
@@ -153,12 +202,14 @@
     s32 x = 0, y = 0;
     u16 z = 0;
     EXPECT_EQ(pgxp_resolve_vertex(kVertex, w, 100, 7, &x, &y, &z), 2);
+    EXPECT_EQ(probe(kVertex, w, 100, 7), 2);
     EXPECT_EQ(x, fx(100.25));
 
     // 1024 has bits 11-15 clear: the GPU reads -1024, and nothing moves.
     const u32 w2 = vw(1024, 7);
     word(kVertex, w2, fx(1024.5), fx(7.0));
     EXPECT_EQ(pgxp_resolve_vertex(kVertex, w2, -1024, 7, &x, &y, &z), 0);
+    EXPECT_EQ(probe(kVertex, w2, -1024, 7), 0);
     // Multiplied instead of shifted, because a left shift of a negative number was undefined
     // before C++20.
     EXPECT_EQ(x, -1024 * 65536);
